The BMP layout tests can pass on header values that an earlier file in the same loop left in the engine state. They never look at the file header, so a loader that overwrites it before refusing a bitmap goes unnoticed. The bit-count test does not check the headers at all, although the loader is documented to store them for that refusal. Header results should be judged from the load just made, for accepted files, refused layouts and wrong bit counts. The sixteen-colour test should also confirm that palette entry 0 is left alone.

The fixture keeps one `EngineState` in `s_`, and each test here loads several files into it in a loop. `MarkPalette` resets the palette between most of those loads, but nothing resets `bmpFileHeader` and `bmpInfoHeader`. Whatever one file stores in the headers is therefore still there when the next file is judged. The palette checks rest on a known starting state, while the header checks mostly do not.

The layout table shows the problem. Its rows all expect `biBitCount` 8 and `biWidth` 16, so after the first row both values are already in place. When the OS/2 row runs, the row before it has a 56-byte header and has left exactly 16 and 8 behind. A loader that stored only `biSize` for the 12-byte header, and forgot the width and the bit count, would pass. Only `biSize` separates one row from the next, and it does not even do that for the two neighbouring 124-byte rows.

With the headers marked before each load, the same faulty loader leaves `biWidth` at 4242 where the OS/2 row expects 16, and the test fails under that row's name. A correct loader gives 16, 4, 1 and 8 for width, height, planes and bit count, because `BmpFile` writes those values into the 12-byte header as well as into the longer ones. So the marker changes nothing for correct code and exposes values that were never written.

The refused layouts have a different gap. That test sets `biWidth` to 4242 and expects it to survive, which catches an info header copied out too early. It says nothing about the file header, which the loader fills through a separate reference. Take the file with `biSize` 41, which is 14 + 40 + 1024 + 64 = 1142 bytes long. If the loader stored its file header and then refused it, `bfSize` would become 1142 and every present check would still hold. With the file header marked too, the expected value is 4242 and the mismatch shows.

The bit-count test is the weakest about headers. `BmpPalette.h` says that both headers are written when the result is `Loaded` or `RejectedNot8Bit`, yet this test checks only the status, the message and the palette. Its OS/2 file also proves less than its comment suggests. The bit count 24 sits at offset 24, while offset 28 falls inside the colour table, where the red byte 0 of the first colour and the blue byte 10 of the second read as 2560. A loader that looked at offset 28 would refuse the file with the same status. Expecting `biBitCount` to be 24 tells the two apart.

I put the marking into one helper that fills the palette and every field of both headers, and call it before each load. The alternative is a fresh `EngineState` per case, but its headers are zero, and zero is a legitimate value for fields such as `biCompression` and `biClrUsed`. A marker that no built file holds in a header makes a field that was never written recognisable whatever the expected value is. I keep 4242, since the refused test already uses it for the width and it fits the 16-bit fields.

The expected header values come from the layout and the bytes of the file, not from constants repeated in each test. `BmpFile` records the total size at offset 2 and the start of the pixels at offset 10, so `bfSize` must equal the length of the string and `bfOffBits` must equal that length less `pixelBytes`. For the V5 files with 256 colours that means 1226 and 1162. `bfType` is the letters BM read low byte first, which is 0x4D42.

Compression and colours used need some care. A 12-byte header has neither field, and I know of no promise about what the loader stores for them there, so the check stops before them for that size. For the longer headers I expect the raw values. The records are documented as kept the way they were read, so a `biClrUsed` of 0 should stay 0 even though the loader treats it as 256 colours. That is worth pinning down, because replacing it with 256 would be an easy slip.

For the bit-count test, `BmpLayout` already has a `bitCount` field, and `BmpFile` writes it at 24 for OS/2 and at 28 otherwise. Describing the two files as layouts therefore yields the same bytes as patching them afterwards, and the layout can then supply the expected header values. Each file also gets a name for `SCOPED_TRACE`. At present a failure in that loop does not say which of the two files caused it.

In the sixteen-colour test I check the headers for both header sizes and also check entry 0. The untouched loop starts at entry 17 and the colour loop covers 1 to 16, so entry 0 is skipped, although the loaders promise never to write it. A loader that also wrote the first colour into entry 0 would pass this test today. With the new check, entry 0 must still equal `kUntouched`.

No existing check gets weaker. The refused test still demands that `biWidth` remains 4242, now together with the type, size and pixel offset of the file header and the size and bit count of the info header. I also expect `colorsRead` to be 0 there, which matches its documented meaning as the number of entries written. The opening comment says that the palette is marked before most loads and names only the palette for refused files, so it has to describe the new starting state.

All of these expectations should hold with the loader as it stands, since they restate what its headers document. The two I rely on most are that the file header is left alone for a refused layout and that it is stored for a wrong bit count. If either failed, the loader would be departing from its own contract, and that is the kind of fault these tests are there to show.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory from a list of colours and a layout, writes them to disk and loads
- * them through LoadBitmapPalette into the fixture's s_. The palette is filled with a marker before
- * most loads, so an entry the loader should have left alone can be told from one it wrote. File
- * colour k lands in palette entry k + 1. Accepted files are checked for colours and header fields,
- * refused ones for their status and for an unchanged palette.
+ * them through LoadBitmapPalette into the fixture's s_. The palette and both headers are filled with
+ * markers before every load, so what the loader should have left alone can be told from what it
+ * wrote, and no value left by an earlier file can satisfy a check. File colour k lands in palette
+ * entry k + 1. Accepted files are checked for colours and header fields, refused ones for their
+ * status, an unchanged palette and the headers, which are stored only when the bit count is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 using fixtures::Distinct;
 using testing::kUntouched;
 using testing::PaletteFiles;
+
+// No header field of a file built here holds this value.
+constexpr std::uint16_t kHeaderMark = 4242;
+
+// Marks the palette and every field of both headers.
+void MarkState(EngineState& s) {
+    testing::MarkPalette(s);
+    s.bmpFileHeader = {kHeaderMark, kHeaderMark, kHeaderMark, kHeaderMark, kHeaderMark};
+    s.bmpInfoHeader = {kHeaderMark, kHeaderMark, kHeaderMark, kHeaderMark, kHeaderMark, kHeaderMark,
+                       kHeaderMark, kHeaderMark, kHeaderMark, kHeaderMark, kHeaderMark};
+}
+
+// The headers hold what BmpFile wrote into bytes for this layout.
+void ExpectHeadersRead(const EngineState& s, const std::string& bytes, const BmpLayout& layout) {
+    EXPECT_EQ(s.bmpFileHeader.bfType, 0x4D42);  // "BM", low byte first
+    EXPECT_EQ(s.bmpFileHeader.bfSize, bytes.size());
+    EXPECT_EQ(s.bmpFileHeader.bfOffBits, bytes.size() - layout.pixelBytes);
+    EXPECT_EQ(s.bmpInfoHeader.biSize, layout.headerSize);
+    EXPECT_EQ(s.bmpInfoHeader.biWidth, 16);
+    EXPECT_EQ(s.bmpInfoHeader.biHeight, 4);
+    EXPECT_EQ(s.bmpInfoHeader.biPlanes, 1);
+    EXPECT_EQ(s.bmpInfoHeader.biBitCount, layout.bitCount);
+    // The 12-byte header ends with the bit count.
+    if (layout.headerSize == 12) return;
+    EXPECT_EQ(s.bmpInfoHeader.biCompression, layout.compression);
+    EXPECT_EQ(s.bmpInfoHeader.biClrUsed, layout.clrUsed);
+}
+
+void ExpectHeadersUntouched(const EngineState& s) {
+    EXPECT_EQ(s.bmpFileHeader.bfType, kHeaderMark);
+    EXPECT_EQ(s.bmpFileHeader.bfSize, kHeaderMark);
+    EXPECT_EQ(s.bmpFileHeader.bfOffBits, kHeaderMark);
+    EXPECT_EQ(s.bmpInfoHeader.biSize, kHeaderMark);
+    EXPECT_EQ(s.bmpInfoHeader.biWidth, kHeaderMark);
+    EXPECT_EQ(s.bmpInfoHeader.biBitCount, kHeaderMark);
+}
 
 // The layouts image programs write: the default (124-byte V5) header, the
 // 40-byte one and the OS/2 one, with and without run-length compression,
@@ -47,15 +84,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::MarkPalette(s_);
-        const PaletteResult r = LoadBitmapPalette(s_, Write("layout.bmp", BmpFile(colors, c.layout)));
+        MarkState(s_);
+        const std::string bytes = BmpFile(colors, c.layout);
+        const PaletteResult r = LoadBitmapPalette(s_, Write("layout.bmp", bytes));
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.colorsRead, 256);
         EXPECT_EQ(s_.palette256[0], kUntouched);
         for (std::size_t k = 0; k < 256; ++k) ASSERT_EQ(s_.palette256[k + 1], colors[k]) << k;
-        EXPECT_EQ(s_.bmpInfoHeader.biSize, c.layout.headerSize);
-        EXPECT_EQ(s_.bmpInfoHeader.biBitCount, 8);
-        EXPECT_EQ(s_.bmpInfoHeader.biWidth, 16);
+        ExpectHeadersRead(s_, bytes, c.layout);
     }
 }
 
@@ -63,10 +99,14 @@
     for (std::uint32_t headerSize : {40u, 124u}) {
         SCOPED_TRACE(headerSize);
         const fixtures::Colors colors = Distinct(16);
-        testing::MarkPalette(s_);
-        const PaletteResult r = LoadBitmapPalette(s_, Write("16.bmp", BmpFile(colors, {headerSize, 0, 16})));
+        const BmpLayout layout{headerSize, 0, 16};
+        const std::string bytes = BmpFile(colors, layout);
+        MarkState(s_);
+        const PaletteResult r = LoadBitmapPalette(s_, Write("16.bmp", bytes));
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.colorsRead, 16);
+        ExpectHeadersRead(s_, bytes, layout);
+        EXPECT_EQ(s_.palette256[0], kUntouched);
         for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(s_.palette256[k + 1], colors[k]) << k;
         // Sixteen colours fill entries 1 to 16, so the untouched part starts at 17.
         for (std::size_t k = 17; k <= 256; ++k) ASSERT_EQ(s_.palette256[k], kUntouched) << k;
@@ -109,33 +149,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::MarkPalette(s_);
-        // A width the built files do not have, so a header copied out before the refusal would be
-        // noticed.
-        s_.bmpInfoHeader.biWidth = 4242;
+        // The marks show either header copied out before the refusal.
+        MarkState(s_);
         const PaletteResult r = LoadBitmapPalette(s_, Write("bad.bmp", c.bytes));
         EXPECT_EQ(r.status, PaletteStatus::RejectedBmpLayout);
         EXPECT_EQ(r.Message(), texts::kBadBmpLayout);
         EXPECT_TRUE(r.NamesFile());
         EXPECT_EQ(r.error, c.reason);
-        EXPECT_EQ(s_.bmpInfoHeader.biWidth, 4242);
+        EXPECT_EQ(r.colorsRead, 0);
+        ExpectHeadersUntouched(s_);
         for (const PalEntry& e : s_.palette256) ASSERT_EQ(e, kUntouched);
     }
 }
 
 // The bit count is still the first check, wherever the header holds it.
 TEST_F(PaletteFiles, BmpBitCountIsCheckedFirstInEveryLayout) {
-    std::string os2 = BmpFile(Distinct(256), {12, 0, 0});
-    // The 12-byte header keeps its bit count at 14 + 10 = 24, the longer ones at 14 + 14 = 28.
-    fixtures::PutU16(os2, 24, 24);
-    // Size 41 is itself a refused layout, so this file has two faults, and the status shows that
+    // The 12-byte header keeps its bit count at 14 + 10 = 24, the longer ones at 14 + 14 = 28. At
+    // 28 the OS/2 file holds colour bytes that do not read as 8 either, so the status alone does
+    // not show where the bit count was read; the stored one does.
+    // Size 41 is itself a refused layout, so that file has two faults, and the status shows that
     // the bit count was judged first.
-    std::string odd = BmpFile(Distinct(256), {41, 0, 0});
-    fixtures::PutU16(odd, 28, 4);
-    for (const std::string& b : {os2, odd}) {
-        const PaletteResult r = LoadBitmapPalette(s_, Write("24.bmp", b));
+    const struct {
+        const char* name;
+        BmpLayout layout;
+    } cases[] = {
+        {"OS/2, 24 bits", {12, 0, 0, 64, 24}},
+        {"biSize 41, 4 bits", {41, 0, 0, 64, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkState(s_);
+        const std::string bytes = BmpFile(Distinct(256), c.layout);
+        const PaletteResult r = LoadBitmapPalette(s_, Write("24.bmp", bytes));
         EXPECT_EQ(r.status, PaletteStatus::RejectedNot8Bit);
         EXPECT_EQ(r.Message(), texts::kNot8BitPalette);
+        // Unlike a refused layout, a wrong bit count still leaves the headers to be looked at.
+        ExpectHeadersRead(s_, bytes, c.layout);
         for (const PalEntry& e : s_.palette256) ASSERT_EQ(e, kUntouched);
     }
 }
